`str_unescape_cstr_buf` gives a caller no way to learn how large a buffer the decoded text needs. The JSON and tab escapers answer that question when they get a NULL destination, but here a NULL `buf` only fails the argument check. A caller has to guess a size, or take strlen + 1 and waste space.

A call with `buf` NULL and `size` 0 should return 0 and store in `*len_out` the size the decoded text needs, NUL included. Unknown escapes should not be logged by such a call, because the decoding that follows reports them. Other calls should behave as they do today.

`str_unescape_cstr_buf` starts with `PL_ASSERT_RET(buf != NULL && size > 0, -1)`, so a call without a buffer logs a failed assertion, dumps the stack and returns -1. The escapers that form the other half of this interface treat a NULL destination as a question about the needed size. The decoder has no such form, although its result size depends on the escapes in the text and cannot be read off strlen. The path code, for example, passes a fixed array with its `sizeof`, which is fine there but does not help a caller that wants to allocate exactly.

The size has to come from the same rules that do the decoding. A separate scanner that only skips over escapes would need its own copy of the octal and hexadecimal rules, and the two would drift apart sooner or later. So I want one decoder that both the size query and the real decoding go through.

The obstacle is that `str_unescape_get_chr` also does the reporting. For an unknown escape it calls `PL_LOG` and then `pl_dump_stack`. If the size query simply looped over it, a caller who measures first and decodes afterwards would get two log lines and two stack dumps for one bad escape. I therefore move the decoding into `decode_chr` in the anonymous namespace. It logs nothing and sets a flag when the escape is unknown. `str_unescape_get_chr` keeps the argument check, calls `decode_chr`, and logs when the flag is set. Passing a quiet flag down and logging inside the helper would also work, but then the function name handed to the logger by `__func__` would change. Keeping `PL_LOG` in the public function avoids that.

The message choice survives the move unchanged: characters from 0x21 to 0x7e are printed with `%c`, and the others as a hexadecimal value. The character is still returned as an unsigned value, so it cannot be mistaken for the -1 that marks the end. One small difference is that the cursor has already moved when the message is written. That has no effect on the result, because the message uses only the character.

`decoded_size` counts the calls of `decode_chr` that return a value of 0 or more, and starts at 1 for the NUL. The comparison must be `>= 0` and not a test for non-zero, because `\0` decodes to a valid 0 and has to count as one byte. A NULL text gives 1, which matches what the interface promises for a NULL text decoded into a real buffer.

The query is deliberately narrow: `buf` NULL, `size` 0 and `len_out` given. A NULL `buf` with a non-zero `size` looks like a failed allocation passed on unchecked, so it should still be refused. Without `len_out` there is nowhere to put the answer, so that call is refused too. I place the query before the assertion and leave the assertion's condition alone, because the macro logs the condition as text and a rewritten condition would change that message.

Take the text `a\tb`, written with a real backslash. Today, asking with a NULL `buf` and size 0 logs `expr[buf != NULL && size > 0]: assert failed` and returns -1, and `*len_out` is not written. With the query it returns 0 and sets `*len_out` to 4, for three decoded characters and the NUL. For `\q` the query gives 2 and logs nothing, while the decoding call afterwards still logs the unknown escape once.

A test should pin down those two sizes, the value 1 for an empty and for a NULL text, and the value 4 for `x\0y`. It should also allocate exactly the returned size and check that decoding into it succeeds with the same `*len_out`, since that agreement is the point of the query. Finally, it should check that a NULL `buf` with a non-zero `size`, and a query without `len_out`, still return -1.

@@ -1,5 +1,6 @@
 // Decoding of backslash escapes: source-code style texts (C escapes, octal,
-// hexadecimal) and the smaller escape reader of the shell's echo.
+// hexadecimal), the size such a text needs once decoded, and the smaller
+// escape reader of the shell's echo.
 #include <cstring>
 
 #include "libpal/basic/pl_assert.h"
@@ -31,10 +32,9 @@
   }
 }
 
-}  // namespace
-
-int str_unescape_get_chr(const char **cursor) {
-  PL_ASSERT_RET(cursor != NULL && *cursor != NULL, -1);
+// Decodes the next character for str_unescape_get_chr, but logs nothing: *unknown is set to true
+// for an unknown escape and left alone otherwise.
+int decode_chr(const char **cursor, bool *unknown) {
   const char *p = *cursor;
   if (*p == 0) return -1;
   // A backslash right before the NUL counts as an ordinary character; reading it as an escape
@@ -66,17 +66,46 @@
     *cursor = p;
     return (int)(v & 0xff);
   }
-  unsigned char c = (unsigned char)*p;
-  if (c >= 0x21 && c <= 0x7e)
-    PL_LOG(LOG_LV_ERR, "pal", "unknown escape sequence: '\\%c'\n", c);
-  else
-    PL_LOG(LOG_LV_ERR, "pal", "unknown escape sequence: '\\x%x'", c);
-  pl_dump_stack();
+  // An unknown escape stands for its character; reporting it is left to the caller.
+  *unknown = true;
   *cursor = p + 1;
+  return (unsigned char)*p;
+}
+
+// The size the decoded text needs, its NUL included. Unknown escapes are not reported here, since
+// the decoding that follows would report them a second time.
+int decoded_size(const char *text) {
+  int size = 1;
+  bool unknown = false;
+  const char *p = text;
+  // A decoded NUL byte is a valid 0 and counts like any other.
+  while (p != nullptr && decode_chr(&p, &unknown) >= 0) size++;
+  return size;
+}
+
+}  // namespace
+
+int str_unescape_get_chr(const char **cursor) {
+  PL_ASSERT_RET(cursor != NULL && *cursor != NULL, -1);
+  bool unknown = false;
+  int c = decode_chr(cursor, &unknown);
+  if (unknown) {
+    if (c >= 0x21 && c <= 0x7e)
+      PL_LOG(LOG_LV_ERR, "pal", "unknown escape sequence: '\\%c'\n", c);
+    else
+      PL_LOG(LOG_LV_ERR, "pal", "unknown escape sequence: '\\x%x'", (unsigned)c);
+    pl_dump_stack();
+  }
   return c;
 }
 
 int str_unescape_cstr_buf(const char *text, char *buf, size_t size, int *len_out) {
+  // Size query: no buffer, size 0 and a place for the answer. A NULL buf with any other size is
+  // still refused below, as it is more likely a failed allocation.
+  if (buf == nullptr && size == 0 && len_out != nullptr) {
+    *len_out = decoded_size(text);
+    return 0;
+  }
   PL_ASSERT_RET(buf != NULL && size > 0, -1);
   size_t n = 0;
   int c;
